The report sample tool spells the recording's base name separately for the recording, its information file and the report folder, and spells the names of the HTML and PDF reports again wherever they are used. In the middle of `main` there is also a long block that turns the HTML report into a picture. A rename can easily miss one spot, and the run is hard to follow. Please have each of these names stated once and `main` read as a short sequence of steps. Files, picture, printed text and exit code must stay as they are.

`main` builds three paths from the same stem. The recording is `out` plus `/sub01_session.easy`, the information file is `out` plus `/sub01_session.info`, and the report folder is `out` plus `/sub01_session_00_00_00-00_01_00`. Each is a separate literal, although the three belong together. The report reads the session information of an `.easy` recording through the `.info` file that goes with it, so the first two must agree for the sample to be useful.

That dependency is what makes the repetition more than a matter of taste. If someone renames the recording in one literal and forgets the `.info` literal, both files are still written without an error. The report would then probably lack its session details, and a person looking at the sample would have to work out why. Nothing in these lines would point at the mismatch.

The report's own files have a milder form of the same problem. `/report.html` is spelled once for the page that is loaded and again inside the `printf` format. `/report.pdf` is spelled once for `pdftoppm` and again in that same format. The format string therefore hides two path fragments, while its arguments pass `folder` twice, so the reader has to assemble the paths mentally.

The block that renders the page is a different kind of awkwardness. It already sits in its own braces, which limits the lifetime of `page`, `loop`, `image` and `painter`. It needs only two things from outside: the HTML file to load and the PNG file to save. That is a function in all but name, and leaving it inline places viewport handling between the list of unwritten files and the `pdftoppm` call.

I therefore give the block a file-local function, `savePagePicture`, which takes those two paths. The two appearances of 1000 in its code become one `width` constant, because the viewport used for layout and the final image must have the same width. The order inside stays: connect `loadFinished`, load, run the loop, set the 800 px high viewport, read the content height, enlarge the viewport, then render. That order matters, since the height is only meaningful once the page is laid out at the chosen width.

For the names, I introduce `recording` as the common stem and derive `easy`, the `.info` path and `folder` from it. `html` and `pdf` are declared just before their first use, after the report exists. I considered a small struct holding every path, but these are a few local values used within one function, and a type would add more to read than it saves. I also considered putting the rendering into the shared report fixture. The tests use that header as well and I see no need for a page picture there, so the function stays beside `main`.

As an example, take `out` equal to `/tmp/s`. Today the recording is `/tmp/s/sub01_session.easy` and the folder is `/tmp/s/sub01_session_00_00_00-00_01_00`. With the stem, `recording` is `/tmp/s/sub01_session`, and appending `.easy`, `.info` and `_00_00_00-00_01_00` gives the same paths. The first printed line is `report: ` followed by that folder and `/report.html`. It reads the same afterwards, because `html` already contains the file name and the format no longer adds it.

For the picture, suppose the page's content is 2400 px high at the chosen width. The present block sets a viewport of 1000 by 800, reads 2400, enlarges the viewport to 1000 by 2400 and saves an image of that size as `report-page.png` in the report folder. The function goes through the same sizes and is given the same target path. The white fill also stays, so areas that the page does not paint keep a defined background.

Some behaviour I deliberately leave alone. The result of `image.save` is ignored now and stays ignored, and the `ok` flag of `loadFinished` is still not examined. A failed `pdftoppm` still only changes the end of the printed text, and the program still returns 0 after it. Changing any of these would alter what the tool reports, which is a separate decision. The web page is still destroyed before `pdftoppm` starts, since returning from the function ends its lifetime just as the closing brace does today.

The function needs no new includes, because it uses the same Qt classes as the block. I would not write a unit test for a tool whose output is meant for a person to look at. The useful check is to run it with one output folder before and after, then compare the file names, the printed text and the dimensions of `report-page.png`. A run with a non-default folder is worth including, because every path starts from `out`. If the `.info` path were wrong, the missing session details on the page should make that apparent.

@@ -17,13 +17,40 @@
 
 #include <cstdio>
 
+// Renders an HTML file as a browser shows it, laid out by WebKit at 1000 px width, into one PNG
+// picture of the whole page.
+static void savePagePicture(const QString &htmlFile, const QString &pngFile)
+{
+    const int width = 1000;
+    QWebPage page;
+    QEventLoop loop;
+    QObject::connect(&page, &QWebPage::loadFinished, &loop, &QEventLoop::quit);
+    page.mainFrame()->load(QUrl::fromLocalFile(htmlFile));
+    loop.exec();
+    // The width is set first so the page is laid out at that width. The viewport is then grown to
+    // the full content height, so a single render captures the whole page.
+    page.setViewportSize(QSize(width, 800));
+    const QSize full(width, page.mainFrame()->contentsSize().height());
+    page.setViewportSize(full);
+    QImage image(full, QImage::Format_RGB32);
+    // The white fill gives the image a defined background wherever the page paints nothing.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.mainFrame()->render(&painter);
+    painter.end();
+    image.save(pngFile);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Without an argument the sample goes to "report-sample" in the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/report-sample";
     QDir().mkpath(out);
-    const QString easy = out + QStringLiteral("/sub01_session.easy");
+    // The ".easy" file, its ".info" and the report folder all start with this path; the report finds
+    // the ".info" through the name it shares with the ".easy" file.
+    const QString recording = out + QStringLiteral("/sub01_session");
+    const QString easy = recording + QStringLiteral(".easy");
     const int channels = 8;
     QStringList labels{"Fp1", "Fp2", "F3", "F4", "C3", "C4", "O1", "O2"};
     // An optional second argument replaces the first channel's label, so any label can be checked
@@ -35,7 +62,7 @@
         return 1;
     }
     SessionFacts facts = reportfixture::amplifierFacts(channels, labels);
-    if (!writeInfoFile(out + QStringLiteral("/sub01_session.info"), facts)) {
+    if (!writeInfoFile(recording + QStringLiteral(".info"), facts)) {
         std::fprintf(stderr, "cannot write the .info file\n");
         return 1;
     }
@@ -51,7 +78,7 @@
         std::fprintf(stderr, "the offline engine did not deliver its results\n");
         return 1;
     }
-    const QString folder = out + QStringLiteral("/sub01_session_00_00_00-00_01_00");
+    const QString folder = recording + QStringLiteral("_00_00_00-00_01_00");
     // Clearing the folder first keeps files from an earlier run out of this sample.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -64,32 +91,16 @@
     // Unwritten files are printed but do not change the exit code.
     for (const QString &failure : report.failures())
         std::fprintf(stderr, "not written: %s\n", qPrintable(failure));
-    // The page as a browser shows it: WebKit renders report.html at 1000 px width.
-    {
-        QWebPage page;
-        QEventLoop loop;
-        QObject::connect(&page, &QWebPage::loadFinished, &loop, &QEventLoop::quit);
-        page.mainFrame()->load(QUrl::fromLocalFile(folder + QStringLiteral("/report.html")));
-        loop.exec();
-        // The width of 1000 px is set first so the page is laid out at that width. The viewport is
-        // then grown to the full content height, so a single render captures the whole page.
-        page.setViewportSize(QSize(1000, 800));
-        const QSize full(1000, page.mainFrame()->contentsSize().height());
-        page.setViewportSize(full);
-        QImage image(full, QImage::Format_RGB32);
-        // The white fill gives the image a defined background wherever the page paints nothing.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        page.mainFrame()->render(&painter);
-        painter.end();
-        image.save(folder + QStringLiteral("/report-page.png"));
-    }
+    // The names under which the report writes its page and its PDF.
+    const QString html = folder + QStringLiteral("/report.html");
+    const QString pdf = folder + QStringLiteral("/report.pdf");
+    savePagePicture(html, folder + QStringLiteral("/report-page.png"));
     // pdftoppm writes one 60 dpi PNG per page, named from the "page" prefix.
     const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
                                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                      folder + QStringLiteral("/report.pdf"), folder + QStringLiteral("/page")});
-    std::printf("report: %s/report.html\npdf: %s/report.pdf (pages as PNG: %s)\n", qPrintable(folder),
-                qPrintable(folder), rc == 0 ? "page-*.png" : "pdftoppm failed");
+                                      pdf, folder + QStringLiteral("/page")});
+    std::printf("report: %s\npdf: %s (pages as PNG: %s)\n", qPrintable(html), qPrintable(pdf),
+                rc == 0 ? "page-*.png" : "pdftoppm failed");
     // The exit code is 0 even when pdftoppm failed; that outcome is only reported in the printed
     // line.
     return 0;
